The MainUpdate tests barely cover runs that stand for several simulator ticks. The multi-tick test checks the two counters, chime_delay and the redraw rule for refresh rate 1. It ignores what the run records about itself (run_ticks, tick_runs and the run-end counters), the other refresh rates, and the gross weight when a run passes the wrap of the 36-tick counter. The tests for repeated calls and a paused simulator do not check that record either. Please cover these cases, because the displays rely on them below 18 frames a second. The module itself must not change.

MainUpdate runs its full work once per simulator tick, and below 18 frames a second one run has to stand for several ticks. The test ARunAdvancesByTheTicksElapsedWithinOneSecond is where these tests move the tick counter by more than one. For each jump it checks chime_delay, redraw_tick, tick36_counter and IsRedrawTick(1), and it stops there.

That leaves out the values a run leaves behind for others. The tick globals declare run_ticks as the ticks the last run stood for, and run_end_redraw_tick and run_end_tick36 as the counters as that run left them. The redraw schedule documents that it reads tick_runs and the slots the last run passed. If one of these went wrong, displays could skip or repeat paints while every counter check still passed.

The redraw check itself is narrow. Rate 1 paints in slot 0 alone, so `slot + c.ticks >= 18` says only whether a run crossed zero. A fault in how the other slots of a long run are matched against a denser rate would go unnoticed. The schedule promises that a rate of 1 to 17 paints on exactly that many of the 18 slots, and any other rate on every slot.

The gross weight is a second consumer of passed slots, since it is summed when the 36-tick counter wraps. A condition that only fires when the counter stops exactly on zero would work with one-tick runs and fail at low frame rates. Starting from tick36_counter 35, a four-tick run ends at 3 and never stops on 0, so this is the case worth pinning.

I start with the fixture. RunTicks can only step by one, so the multi-tick test moves tick_ and sets token 1 by hand. I put the jump, the token and the calls from the gauges into RunAfterJump, and RunTicks becomes a loop of one-tick jumps. Existing calls of RunTicks do the same work in the same order. The comment on tick_ says that no tick is skipped, which the multi-tick test already contradicts, so I correct it too.

Repeated calls and pauses need the same question answered: did anything in the run's record move? I collect tick_runs, run_ticks, both run-end counters and the two live counters in a tuple called RunRecord. Comparing a copy taken before with one taken after covers all six values in one check, and a failure prints both tuples. Separate comparisons in each test would be longer and easier to leave incomplete.

In the paused test, three single ticks leave run_ticks at 1, so a later call that wrongly resets it to 1 would not show. I replace them with one tick followed by a two-tick jump. The counters still end at 3, so the existing expectations hold unchanged, and run_ticks is now 2 while the fifty paused calls happen.

The first call deserves its own check. last_tick18 starts at -999.0, so the difference to tick 0 is 999, yet redraw_tick is expected to be 1 after that call. run_ticks should therefore also be 1, and not the 18 that a large jump gives later. The test for later calls in the same tick takes the record before its second MainUpdate and compares it afterwards.

For tick_runs I only require that it grows with a run and stays put without one. Its purpose is to tell one run from the next, and the growth check expresses that. Requiring an exact increment would tie the tests to a numbering that the header does not spell out. run_ticks is different: its meaning is stated, so I compare it with the tick count in each row.

Take the row with a jump of 1000.0. It follows the jumps of 2 and 3 from slot 16, so it begins with redraw_tick at 3 and must count as 18 ticks. Today the test sees chime_delay go from 100 to 82 and redraw_tick return to 3, which is also the value redraw_tick would have if it had not moved. With the new checks, run_ticks must be 18, tick_runs must have grown, the run-end counters must match the live ones, and a second call in the same tick must leave all of this alone.

For the redraw rates I do not want to copy the slot table into the test. Instead, 18 single-tick runs record which slots each rate from 1 to 18 paints in, and the number of painted slots must equal the rate. That count stops the comparison from passing vacuously on a table of false values. Each longer run is then expected to paint exactly when at least one of its passed slots was recorded as painting.

After those 18 runs redraw_tick is back at 0. A jump of 2 passes slots 1 and 2, so rate 1 must not paint, while rate 18 must. The jumps of 5, 3 and 7 bring the slot to 17, and the next jump of 4 passes slot 0 and ends at 3, so now rate 1 must paint. Four callers invoke MainUpdate in each of these ticks, which also checks that the later calls do not take the passed slots away from a display that paints after them.

The weight case begins after 32 single ticks, with an empty weight of 130000 and a payload of 20000. A jump of 3 reaches 35 without a wrap, so gross_weight stays 0; a jump of 4 then gives 150000. I lower the empty weight to 120000 and run 18 ticks to 21, where the old sum must remain. A jump of 500 counts as 18, passes the wrap to 3 again and must give 140000. These sums are exact in a double, so EXPECT_EQ is appropriate.

I leave out what happens to a timer such as chime_delay when a long run exceeds its remaining ticks, because its end state is not something I can derive from these checks. The rows for a counter that goes back or moves by half a tick stay as they are, and they gain the record checks with the others. No expectation is relaxed, and only the tests change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "afds/afds_globals.h"
@@ -26,22 +28,30 @@
 
 class MainUpdateTest : public testing_support::SimFixture {
  protected:
-  // Simulator ticks with `callers` gauges calling MainUpdate in each.
+  // The tick counter moves by `jump`, then `callers` gauges call MainUpdate in that tick.
+  void RunAfterJump(double jump, int callers = 1) {
+    tick_ += jump;
+    host_.SetToken(1, tick_);
+    for (int c = 0; c < callers; ++c) MainUpdate();
+  }
+  // Simulator ticks, none skipped, with `callers` gauges calling MainUpdate in each.
   void RunTicks(int n, int callers = 1) {
-    for (int i = 0; i < n; ++i) {
-      tick_ += 1.0;
-      host_.SetToken(1, tick_);
-      for (int c = 0; c < callers; ++c) MainUpdate();
-    }
+    for (int i = 0; i < n; ++i) RunAfterJump(1.0, callers);
   }
   void SetGroundSpeedKt(double kt) { host_.SetToken(551, RawGivingQuotient(kt, kGsDivisor)); }
 
-  double tick_ = 0.0;  // from the first call's tick: each tick one more, none skipped
+  // The counters and what the last run recorded about itself: the same until the next run.
+  static auto RunRecord() {
+    return std::tuple(tick_runs, run_ticks, run_end_redraw_tick, run_end_tick36, redraw_tick, tick36_counter);
+  }
+
+  double tick_ = 0.0;  // the tick counter (token 1) as last set
 };
 
 TEST_F(MainUpdateTest, RunsOncePerTickWhicheverCallerComesFirstAndFirstCallEvenAtTickZero) {
   MainUpdate();  // token 1 still 0
   EXPECT_EQ(last_tick18, 0.0);
+  EXPECT_EQ(run_ticks, 1);  // not the distance from the -999.0 that last_tick18 starts at
   EXPECT_EQ(redraw_tick, 1);
   RunTicks(5, /*callers=*/4);
   EXPECT_EQ(redraw_tick, 6);
@@ -63,7 +73,9 @@
   host_.SetExpression("(A:INDICATED ALTITUDE, feet)", 1500.0);
   host_.SetToken(82, 9.0);
   host_.SetToken(77, -4.0);
+  const auto record = RunRecord();
   MainUpdate();
+  EXPECT_EQ(RunRecord(), record);
   EXPECT_DOUBLE_EQ(ground_speed, 140.0);
   EXPECT_DOUBLE_EQ(plane_alt, 1500.0);
   EXPECT_DOUBLE_EQ(mag_var, 3.0);
@@ -73,10 +85,14 @@
 
 TEST_F(MainUpdateTest, PausedSimulatorMovesNoCounterOrTimer) {
   host_.SetToken(5, 10.0);
-  RunTicks(3);
+  RunTicks(1);
+  RunAfterJump(2.0);  // the pause follows a run of two ticks
+  const auto record = RunRecord();
   host_.SetToken(5, 11.0);
   host_.SetToken(77, -6.0);
   for (int i = 0; i < 50; ++i) MainUpdate();
+  EXPECT_EQ(RunRecord(), record);
+  EXPECT_EQ(run_ticks, 2);
   EXPECT_EQ(redraw_tick, 3);
   EXPECT_EQ(tick36_counter, 3);
   EXPECT_EQ(last_clock_second, 10.0);
@@ -94,15 +110,66 @@
   RunTicks(16);  // redraw slot 16
   for (const auto& c : kCases) {
     const int32_t slot = redraw_tick, count36 = tick36_counter;
+    const int64_t runs = tick_runs;
     chime_delay = 100;
-    tick_ += c.jump;
-    host_.SetToken(1, tick_);
-    MainUpdate();
+    RunAfterJump(c.jump);
     EXPECT_EQ(chime_delay, 100 - c.ticks) << c.jump;
     EXPECT_EQ(redraw_tick, (slot + c.ticks) % 18) << c.jump;
     EXPECT_EQ(tick36_counter, (count36 + c.ticks) % 36) << c.jump;
     // Every slot the run passed paints the displays of a rate that has it (slot 0 alone for rate 1).
     EXPECT_EQ(IsRedrawTick(1), slot + c.ticks >= 18) << c.jump;
+    // The run's record of itself, which a later call in the same tick leaves alone.
+    EXPECT_GT(tick_runs, runs) << c.jump;
+    EXPECT_EQ(run_ticks, c.ticks) << c.jump;
+    EXPECT_EQ(run_end_redraw_tick, redraw_tick) << c.jump;
+    EXPECT_EQ(run_end_tick36, tick36_counter) << c.jump;
+    const auto record = RunRecord();
+    MainUpdate();
+    EXPECT_EQ(RunRecord(), record) << c.jump;
+    EXPECT_EQ(chime_delay, 100 - c.ticks) << c.jump;
+  }
+}
+
+// At every refresh rate a run of several ticks paints exactly when one of the slots it passed paints
+// in a run of its own, whichever of the tick's callers asks.
+TEST_F(MainUpdateTest, ALongRunPaintsWhenAnySlotItPassedPaints) {
+  bool paints[19][18] = {};  // by rate (row 0 unused) and slot
+  for (int i = 0; i < 18; ++i) {
+    RunTicks(1);
+    for (int rate = 1; rate <= 18; ++rate) paints[rate][redraw_tick] = IsRedrawTick(rate);
+  }
+  for (int rate = 1; rate <= 18; ++rate) {
+    EXPECT_EQ(std::count(paints[rate], paints[rate] + 18, true), rate);
+  }
+  for (int jump : {2, 5, 3, 7, 4, 18}) {
+    const int32_t slot = redraw_tick;
+    RunAfterJump(jump, /*callers=*/4);
+    for (int rate = 1; rate <= 18; ++rate) {
+      bool expected = false;
+      for (int t = 1; t <= jump; ++t) expected = expected || paints[rate][(slot + t) % 18];
+      EXPECT_EQ(IsRedrawTick(rate), expected) << "rate " << rate << ", jump " << jump;
+    }
+  }
+}
+
+// The weight is summed by a run that passes the wrap of the 36-tick counter without stopping on it,
+// and not by one that stops short of it.
+TEST_F(MainUpdateTest, ALongRunPastTheWrapOfThe36TickCounterSumsTheWeight) {
+  const struct {
+    double empty_weight, jump;
+    int32_t count36;
+    double gross;
+  } kSteps[] = {{130000.0, 3.0, 35, 0.0},
+                {130000.0, 4.0, 3, 150000.0},
+                {120000.0, 18.0, 21, 150000.0},
+                {120000.0, 500.0, 3, 140000.0}};
+  RunTicks(32);
+  host_.SetExpression("(A:Payload Station Weight:3,pounds)", 20000.0);
+  for (const auto& s : kSteps) {
+    host_.SetExpression("(A:EMPTY WEIGHT,pounds)", s.empty_weight);
+    RunAfterJump(s.jump);
+    EXPECT_EQ(tick36_counter, s.count36) << s.jump;
+    EXPECT_EQ(gross_weight, s.gross) << s.jump;
   }
 }
 
